RenderTexture::Create, RenderTexture::ReadPixels and ReadFramebuffer cannot safely be called in the middle of a frame. They leave framebuffer 0 bound where they bind one, so later drawing can land in the wrong place. They also leave their own renderbuffer, pack alignment and window read buffer set. An enabled scissor test clips the multisample resolve, so ReadPixels can return a partly stale picture. After these calls, the caller's framebuffer and renderbuffer bindings, pack alignment, window read buffer and scissor test should be as they were before, and the resolve should cover the whole target.

The opening comment of the file states the awkward contract openly: these functions leave framebuffer 0 bound where they bind one, and the caller must bind its own target again. That is tolerable when a read is the last thing in a frame. It is a trap when a caller wants a picture part way through, or creates a second target while drawing into a first one.

The contract is also uneven. ReadFramebuffer binds only GL_READ_FRAMEBUFFER, so a single-sampled target loses its read binding but keeps its draw binding. The multisampled path in ReadPixels ends with glBindFramebuffer(GL_FRAMEBUFFER, 0), which resets both. The same sequence of calls can therefore work with samples of 0 and draw into the window with samples of 4, and nothing reports an error.

The bindings are not all that leaks. Create binds its own renderbuffers and does not restore the earlier renderbuffer binding. ReadFramebuffer sets GL_PACK_ALIGNMENT to 1 and leaves it there. For framebuffer 0 it also selects GL_BACK as the read buffer and leaves that selected. These are smaller surprises, but they come from the same habit, so I want to treat them together.

There is a related problem in the other direction, where the caller's state reaches into the result. glBlitFramebuffer skips most of the fragment pipeline but still obeys the scissor test. If a caller has clipping enabled when it calls ReadPixels, the resolve writes only the pixels inside the scissor rectangle. The rest of the resolve framebuffer keeps its earlier contents, which are undefined on the first read and left over from the previous read afterwards. Single-sampled targets do not suffer from this, because glReadPixels ignores the scissor.

Take a 256x256 target with 4 samples whose draw framebuffer has the name 3, bound for both drawing and reading, with a scissor rectangle of 0, 0, 64, 64 enabled. Today ReadPixels resolves only the 64x64 corner, and both bindings are 0 when it returns, so the next draw goes to the window. With the new code the blit covers all 256x256 pixels. Afterwards both bindings are 3 again and the scissor test is enabled with its rectangle untouched, since I only toggle the enable flag.

Now take a single-sampled target, also named 3 and bound for both purposes, with the default pack alignment of 4. Today the draw binding stays 3, the read binding becomes 0 and the alignment becomes 1. With the new code the result is 3, 3 and 4. The pixels are the same in both cases, because the alignment is still 1 during glReadPixels and the scissor plays no part.

I could ask each caller to rebind and reset what it needs, which is what the comment demands now. That spreads knowledge of this file's GL calls over the runtime, the tools and the tests, and it cannot repair the clipped resolve unless each caller also disables its scissor. Passing the framebuffer to restore as an argument would change the public signatures and would still cover only one part of the state. Asking GL for the current values keeps the signatures as they are. The queries are probably cheap beside a glReadPixels that already waits for the drawing to finish.

For the framebuffer bindings I use a small scope class that records the draw and read names separately and restores them in its destructor. Recording them separately matters because a caller may have two different framebuffers bound. All three functions need this, and Create has to restore the bindings whether or not the target turned out to be supported, so a destructor suits it better than repeated calls. The scissor test gets its own scope, which enables the test again only if it was enabled before. The renderbuffer binding, pack alignment and read buffer are each saved in one place, so local variables are enough for them.

The order of operations needs care in two places. In Create the bindings must be recorded after the initial Release(), since recreating a target may delete the very framebuffer that is bound. GL then falls back to 0, and 0 is the right value to record; the old name would no longer exist. If the new target is unsupported, its handles are dropped while the scope is still alive. The saved bindings are applied after that, so the caller still gets its own framebuffer back.

The second place is the read buffer, which belongs to a framebuffer object and is not global. I query GL_READ_BUFFER after binding the requested framebuffer and restore it before the scope binds the earlier one. Otherwise the window's setting would be written into whichever framebuffer the caller had bound. The value is restored only for framebuffer 0, as that is the only case in which the function changes it.

Existing callers should keep working. The renderer reads framebuffer 0 through ReadFramebuffer, while the runtime, the content preview tool and the GPU tests call ReadPixels on a target, and none of those calls changes. Code that silently relied on 0 being bound after a multisampled read would now find its own target bound, but it would already misbehave with a single-sampled one. I still have to check that nothing counts on Create resetting the binding to 0. The opening comment must change too, because its advice to rebind becomes false.

A test should bind one target, enable a small scissor rectangle, read a second target with 4 samples, and check that pixels outside the rectangle have the drawn colour. It should then check that both framebuffer bindings, the scissor enable and the pack alignment match their values from before the call. Another case should call Create on a second target while the first is bound and expect the first to stay bound. A third should recreate the bound target itself and expect the binding to be 0.

@@ -3,8 +3,9 @@
  * memory. A multisampled target gets a second, single-sampled framebuffer, into which the colour
  * is blitted before reading, because glReadPixels cannot read multisampled storage.
  * ReadFramebuffer does the final copy and row flip for both kinds and also serves the window's
- * back buffer. These functions leave framebuffer 0 bound where they bind one, so a caller must
- * bind its own target again afterwards.
+ * back buffer. These functions may be called in the middle of a frame: the framebuffer and
+ * renderbuffer bindings, scissor test, pack alignment and window read buffer they change are put
+ * back before they return.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -15,6 +16,53 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Remembers the draw and read framebuffers bound when it is made, and binds them again when it is
+// destroyed.
+class FramebufferBindingScope {
+ public:
+  FramebufferBindingScope()
+      : draw_(static_cast<GLuint>(GetInteger(GL_DRAW_FRAMEBUFFER_BINDING))),
+        read_(static_cast<GLuint>(GetInteger(GL_READ_FRAMEBUFFER_BINDING))) {}
+  FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+  FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+  ~FramebufferBindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+  }
+
+ private:
+  GLuint draw_;
+  GLuint read_;
+};
+
+// Keeps the scissor test off while it lives, and turns it on again only if it was on before.
+class ScissorOffScope {
+ public:
+  ScissorOffScope() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ScissorOffScope(const ScissorOffScope&) = delete;
+  ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+  ~ScissorOffScope() {
+    if (wasEnabled_) {
+      glEnable(GL_SCISSOR_TEST);
+    }
+  }
+
+ private:
+  bool wasEnabled_;
+};
+
+}  // namespace
 
 // Framebuffers go before the renderbuffers attached to them. Create() uses this both to start
 // afresh and to undo a failed attempt.
@@ -33,6 +81,9 @@
   // A count of 0 asks GL for ordinary single-sampled storage, so samples of 0 and 1 take the same
   // path.
   const GLsizei count = samples > 1 ? samples : 0;
+  // Recorded only after Release(), which may have deleted the objects that were bound.
+  const FramebufferBindingScope bindings;
+  const auto previousRenderbuffer = static_cast<GLuint>(GetInteger(GL_RENDERBUFFER_BINDING));
   drawFramebuffer_ = GlFramebufferHandle::Create();
   glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_.id());
   colorBuffer_ = GlRenderbufferHandle::Create();
@@ -57,7 +108,7 @@
                               resolveColorBuffer_.id());
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
   if (!complete) {
     Log::Error("RenderTexture: a {}x{} target with {} samples is not supported", width, height,
                samples);
@@ -74,12 +125,14 @@
     return;
   }
   if (resolveFramebuffer_) {
+    const FramebufferBindingScope bindings;
+    // A blit obeys the scissor test, so the caller's clipping would leave stale pixels outside it.
+    const ScissorOffScope unclipped;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_.id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_.id());
     // Source and destination rectangles are equal, as a multisample resolve does not scale.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   ReadFramebuffer(resolveFramebuffer_ ? resolveFramebuffer_.id() : drawFramebuffer_.id(), width_,
                   height_, out);
@@ -90,15 +143,23 @@
   out.height = height;
   const auto pitch = static_cast<std::size_t>(width) * 4;
   out.rgba.resize(pitch * static_cast<std::size_t>(height));
+  const FramebufferBindingScope bindings;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  // The read buffer belongs to the framebuffer just bound, so it is queried and put back while
+  // that one is still bound.
+  const GLint previousReadBuffer = GetInteger(GL_READ_BUFFER);
   if (framebuffer == 0) {
     // Framebuffer 0 is the window's, whose image is read from the back buffer.
     glReadBuffer(GL_BACK);
   }
   // Rows are packed without padding, matching the pitch of width * 4 bytes.
+  const GLint previousAlignment = GetInteger(GL_PACK_ALIGNMENT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+  if (framebuffer == 0) {
+    glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+  }
   // Swaps rows from both ends inwards: with height 5, rows 0 and 4 and rows 1 and 3 change places
   // and row 2 stays.
   for (int row = 0; row < height / 2; ++row) {
